The view can be asked to approve a change that touches several ranges, but undo remembers only the first of them. Undoing such a change brings back one place and leaves the others replaced, and if the first range given is not the first in the text, undo writes over the wrong characters. The undo step should cover every range that comes with a replacement, whatever their order, and also when ranges overlap or reach past the text. Undoing should be one step with one approval and one report, and redo likewise. Changes of a single range must undo as they do today.

The interface of shouldChangeTextInRanges promises more than its body keeps. It takes a vector of ranges and a vector of replacements, but the undo step is built from ranges.front() and replacements.front() alone, and the comment there admits it. Every later range is approved, because the function answers true, and then forgotten.

Changes that go through perform are not affected, since perform always passes exactly one range and one text. The gap concerns code that asks approval for several places at once and then makes the change itself, for example a subclass that replaces every occurrence of a word. The function is public and virtual, and subclasses are meant to approve and observe changes through it, so this is a legitimate use. I don't know of a caller that passes several ranges today.

A concrete case shows the loss. The text is "one two one", the ranges are {0,3} and {8,3}, and both replacements are "three", so the text becomes "three two three". The present step records written as {0,5} and lost as "one". Undo therefore yields "one two three", and the second "one" is gone for good.

The order of the ranges makes it worse. If the same change is announced with {8,3} first, written becomes {8,5}, because the location is taken from the text before the change. In "three two three" the first occurrence has already pushed everything two units to the right, so {8,5} covers the end of "two", a space and the start of the last word. Undo then produces "three twoneee", which is damaged text and not merely an incomplete undo.

So the step needs two things for each range: the text that it loses, and the place where its replacement will stand once the whole change is made. I compute both in a file-local function, replacedParts. It sorts the ranges by location and carries a running shift, to which each part adds its new length minus its old one. The shift is unsigned and wraps modulo 2^64, so a deletion needs no separate branch. With the ranges in either order, the example gives the parts {0,5} and {10,5}, each with "one" as its lost text.

The obvious way to undo several parts is to call replaceForUndo once for each. I decide against it. Each call goes through perform, which asks approval and reports every time, and each approval registers its own step while undoing. One undo would then leave several redo steps, and a subclass could refuse the second part after the first was already restored. A single edit over the whole span, from the first part's start to the last part's end, gives one approval, one report and one step forward.

For that single edit I could simply store the old text of the whole span when the change is announced. That is shorter, but it also keeps all the text between the ranges, which may be most of a long document. It would also put the old attributes back on that text if they have changed since without an undo step. Keeping only the lost pieces avoids both. The action takes the span from the present storage_ and puts each lost piece into it, so the text between the parts stays as it is at that moment.

restoredSpan does this from the last part to the first. Replacing a later piece does not move an earlier one, so the recorded offsets stay valid without further correction. In the example, the span {0,15} holds "three two three". Replacing {10,5} gives "three two one", and replacing {0,5} gives "one two one". Because the lost pieces are attributed strings, their fonts and colours return with them.

Overlapping ranges have no single obvious meaning, but they must not corrupt the arithmetic or restore the same characters twice. I let each range start no earlier than the end of what is already covered, so every old unit belongs to exactly one part. For "0123456789" with {2,4} and {4,4}, and the replacements "ab" and "c", the first part loses "2345" and the second loses "67". Their new texts stand at {2,2} and {4,1}, assuming the caller writes the replacements one after the other in that order. The sort is stable, so two insertions at the same offset keep the order in which they were given.

Ranges also have to be clamped before any offset is derived from them. perform clamps before it asks, but another caller may pass a range that reaches past the end. Today its raw location goes into written, which may then point behind the place where the text really went. Calling clampedRange on each range uses the same rule that perform already applies. If the two vectors differ in length, only the pairs are recorded, because a range without a replacement says nothing about what will stand there.

The single-range path must not change, since all typing uses it. With one part, the span equals written. The substring of that span is replaced completely by lost, so replaceForUndo receives the same range and the same text as before. The caret still ends behind the restored text, because replaceForUndo passes with.length() as the caret. An announced change also still registers exactly one step, which matters because a composition counts its steps.

A subclass will notice one thing when a change of several ranges is undone. It is asked about one replacement covering the whole span, including the unchanged text between the parts, and not about a list of ranges. I accept that, because the approval then describes precisely the edit that perform makes. The caret ends at the end of the span, behind the last restored part.

Redo follows without extra code. While the undo action runs, perform announces the single range {0,15} with "one two one" as its text, and the step registered there goes to the redo stack. It holds "three two three" for {0,11}, so one redo restores both replacements. This step does keep the text of the whole span, including what lies between the parts. That is the price of the single edit, and it is paid only once a change of this kind is actually undone.

A test should allow undo, ask approval for the two ranges of the example, set the storage to "three two three" and call undo once. It should expect "one two one", then redo and expect "three two three" again. The same test with the ranges in reverse order pins down the sorting and the shift. Further cases worth having are a deletion followed by a longer insertion, overlapping ranges, a range past the end, and a subclass that counts approvals and didChangeText during the undo and finds one of each. The existing checks for single edits should pass without any adjustment.

@@ -4,9 +4,15 @@
  * once per focus that editing began, registers an undo step, applies the change and reports it.
  * apply rewrites storage, lines, the marked range and a collapsed caret together. Undo steps taken
  * while composing are counted in compositionSteps_, so undo can take back a whole composition.
+ * An approved change of several ranges is one undo step too: ReplacedPart keeps what each range
+ * loses, and undo puts all of it back in a single edit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSTextView.h"
@@ -14,6 +20,69 @@
 #include "Platform/AppKit/TextRanges.h"
 
 namespace platform {
+
+namespace {
+
+/// One stretch of an approved change: where its new text stands once the whole change is made, and
+/// what it replaced.
+struct ReplacedPart {
+  NSRange written;
+  NSAttributedString lost;
+};
+
+/// The parts of a change of `text`, in text order and without overlap. `text` is the text before the
+/// change. Ranges and replacements belong together in pairs; what has no partner is left out.
+std::vector<ReplacedPart> replacedParts(const NSAttributedString& text, const std::vector<NSRange>& ranges,
+                                        const std::vector<std::u16string>& replacements) {
+  struct Replacement {
+    NSRange range;
+    std::uint64_t newLength;
+  };
+  const std::size_t count = std::min(ranges.size(), replacements.size());
+  std::vector<Replacement> ordered;
+  ordered.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ordered.push_back({clampedRange(text.string(), ranges[i]), replacements[i].size()});
+  }
+  // Stable, so that insertions at the same place keep the order in which they were given.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Replacement& one, const Replacement& other) {
+    return one.range.location < other.range.location;
+  });
+
+  std::vector<ReplacedPart> parts;
+  parts.reserve(count);
+  std::uint64_t covered = 0;  // the end of the old text that earlier parts replace
+  std::uint64_t shift = 0;    // how far earlier parts move the later ones; modulo 2^64
+  for (const Replacement& next : ordered) {
+    // Where ranges overlap, the common text belongs to the earlier part only.
+    const std::uint64_t start = std::max<std::uint64_t>(next.range.location, covered);
+    const std::uint64_t end = std::max<std::uint64_t>(next.range.end(), start);
+    parts.push_back({NSRange{start + shift, next.newLength}, text.substring(NSRange{start, end - start})});
+    shift += next.newLength - (end - start);
+    covered = end;
+  }
+  return parts;
+}
+
+/// From the start of the first part's new text to the end of the last one's; `parts` is not empty.
+NSRange spanOf(const std::vector<ReplacedPart>& parts) {
+  const std::uint64_t start = parts.front().written.location;
+  return {start, parts.back().written.end() - start};
+}
+
+/// What `text`, the text after the change, has in the span once every part is put back. The text
+/// between the parts stays as it is now.
+NSAttributedString restoredSpan(const NSAttributedString& text, const std::vector<ReplacedPart>& parts) {
+  const NSRange span = spanOf(parts);
+  NSAttributedString restored = text.substring(span);
+  // From the last part to the first, so that the places of the parts still to come hold.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    restored.replace(NSRange{part->written.location - span.location, part->written.length}, part->lost);
+  }
+  return restored;
+}
+
+}  // namespace
 
 bool NSTextView::replaceCharacters(NSRange range, const std::u16string& with) {
   // The caret ends after the new text; .marked left empty means the edit is not a composition
@@ -29,6 +98,7 @@
   beginEditing();
   // Clamped both before approval and after it, since whoever approves may change the text.
   edit.range = clampedRange(storage_.string(), edit.range);
+  // The base's approval also registers the undo step, here always for a single range.
   if (!shouldChangeTextInRanges({edit.range}, {edit.with.string()})) return false;
   // Whoever approved may have put another text here meanwhile.
   edit.range = clampedRange(storage_.string(), edit.range);
@@ -88,16 +158,17 @@
 bool NSTextView::shouldChangeTextInRanges(const std::vector<NSRange>& ranges,
                                           const std::vector<std::u16string>& replacements) {
   if (!allowsUndo_ || ranges.empty() || replacements.empty()) return true;
-  // The undo action writes the replaced text back over where the new text will stand. Only the
-  // first range is recorded, and the edit is always allowed.
-  const NSRange written{ranges.front().location, replacements.front().size()};
-  undo_.registerUndo(this,
-                     [this, written, lost = storage_.substring(ranges.front())] { replaceForUndo(written, lost); });
+  // The undo action writes the replaced texts back over where the new ones will stand. All ranges
+  // make one step, and the edit is always allowed.
+  undo_.registerUndo(this, [this, parts = replacedParts(storage_, ranges, replacements)] {
+    replaceForUndo(spanOf(parts), restoredSpan(storage_, parts));
+  });
   return true;
 }
 
 void NSTextView::replaceForUndo(NSRange range, const NSAttributedString& with) {
   endComposition();
+  // One edit however many parts are put back: one approval, one report and one step the other way.
   perform({.range = range, .with = with, .caret = with.length(), .marked = {}});
 }
 
